When a signal ends the program, the hidden `.vorelint-` files it is still writing should be removed, but two cases slip through. A file's name is noted only after the file exists, so a signal arriving between those two steps leaves the file in the user's folder. Only sixteen names can be noted at once, so any further file is left behind too. Please close both gaps: a signal that interrupts the making of such a file should still get it removed, and so should one that arrives with more than sixteen open. Names that written files end up with must not change.

The clean-up on a signal rests on a small table: `slot_states` and `slot_names`, sixteen entries each, filled by `remember_temporary` and read by `remove_temporaries`, which unlinks every name whose state is `used`. The header promises that new files not yet named are removed before the program ends as the signal would. The table falls short of that promise in two ways, and both follow directly from the code.

The first is the order of steps. In `open_new_file`, `mkstemp` creates the file and only afterwards does `remember_temporary` put its name in a slot. `name_unnamed_file` does the same: `link_descriptor` gives the file its `.vorelint-` name, and the slot is filled after that. A signal handler that runs between the two finds no slot for a file that is already in the folder, so the file stays.

The second is the size. When all sixteen slots are taken, `remember_temporary` returns -1, and its own comment admits that this file is not removed on a signal. Where the folder offers no unnamed file, a slot is taken as soon as the file is opened, so it is probably held for the whole time the file is being written. The limit is then on files open at once, not on a brief moment around the rename.

I want the name noted before the file exists. If the signal comes before the file is made, the handler unlinks a name that nothing has, which does no harm. If it comes after, the name is already there to be unlinked. That rules out `mkstemp`, because it picks the name and makes the file in one call. So the name has to come from `random_letters`, which `name_unnamed_file` already uses, and the file has to be made with `open` and `O_CREAT | O_EXCL`.

The alternative I considered is to keep the order and block the ending signals around the two steps. A signal mask belongs to one thread, though, so a signal sent to the process could still be handled on another thread in the middle of the gap. Noting the name first needs no mask and also works for any other handler that calls `remove_temporaries`. One narrow case between threads remains: if one thread runs the handler, another can still make a file after the names have been walked and before the process ends. I accept that, since closing it would mean waiting inside a signal handler.

Noting a name early has a price: until the file is made, the name might belong to another run. A handler must not remove that run's file, so `make_temporary` calls `lstat` first and passes over any name that something already has. If another run takes the same six random letters between that check and the creation, the creation still fails with `EEXIST`, the slot is freed and a new name is tried. Only a signal inside that tiny interval could hit the wrong file, and it would need a collision among 62 to the sixth power names as well.

Both places that make a named file need the same loop, so I put it in one template, `make_temporary`, which takes the step that makes the file as a callable returning 0 or an errno. `take_free_name` already has this shape, so it fits the style here. `open_new_file` passes a lambda that opens the file, and `name_unnamed_file` passes one that links the descriptor. The limit of 100 tries stays and now covers both.

The helper sets `out.temporary` and `out.name_slot` only once the file is made. At present `name_unnamed_file` assigns `out.temporary` before it links, so after 100 collisions the field holds a name that belongs to somebody else, and the clean-up after a failure would probably unlink it. With the helper, a failed attempt leaves both fields as they were, and there is nothing wrong to clean up.

For the limit, I let the table grow in blocks of sixteen slots, linked through an atomic pointer. The first block is static, so the usual case allocates nothing. A further block is added with a compare-and-exchange when all the earlier ones are full, and it is never freed. That last point is what lets a handler walk the list without a lock: a pointer it has read stays valid. I also assert at compile time that the atomics are lock-free, because a handler must not wait on a lock that the interrupted thread may hold. A vector behind a mutex would fail on exactly that point.

`name_slot` is an `int` in the header, and the header does not change, so a slot stays a plain number: the block's position times sixteen plus the index inside it. `forget_temporary` divides to find the block. Allocating a block happens only in `remember_temporary`, in normal code and before the file is made, never in `remove_temporaries`.

Take seventeen files open at once in a folder without unnamed files. Today they get slots 0 to 15 and the last gets -1, so `remove_temporaries` unlinks sixteen and leaves one. With the blocks, the seventeenth finds the first block full, gets a second one and returns 16, which is block 1, index 0. The walk reaches it and unlinks all seventeen.

Take a single file bound for `/data/a.gif`, with the signal arriving just after the file is created. Today `/data/.vorelint-Ab12Cd` exists, no slot names it, and it outlives the program. In the new order that name is in a slot marked `used` before `open` runs, so the handler unlinks it. If the signal arrives just before `open`, the unlink finds nothing, and on the interrupted thread the raised signal ends the program before it goes on to create the file.

Some details around this have to hold. `random_letters` must now be available in the Emscripten build too, where `getrandom` is not included, so there it uses the clock branch that already serves as the fallback. Each try reads the clock again, so a name that is taken does not come back. The file is made with mode 0600, as `mkstemp` does, and the existing `fchmod` after it still sets the final mode. A folder that refuses the file is still reported through `folder_refuses`, now with the errno that the helper returns. A name of `PATH_MAX` bytes or more still gets -1, which is harmless, because the system makes no file with a name that long.

A test should open more than sixteen files in a folder, call `remove_temporaries` and check that no `.vorelint-` name is left. It only exercises the table on a filesystem without unnamed files, so it should skip or choose its folder accordingly. A second one should abandon all of them, open as many again and check that they are removed too, which pins the reuse of slots beyond the first block. The interval between noting and making is hard to hit from a test, so the order inside `make_temporary` carries a comment saying why it must stay.

@@ -37,6 +37,23 @@
 
 std::string in_folder(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Six letters or digits for the name of a new file; another call gives others.
+std::string random_letters() {
+  static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char bytes[6];
+  bool filled = false;
+#ifndef __EMSCRIPTEN__
+  filled = getrandom(bytes, sizeof bytes, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bytes);
+#endif
+  if (!filled) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count() ^ getpid();
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(now >> (8 * i));
+  }
+  std::string text;
+  for (unsigned char byte : bytes) text += letters[byte % (sizeof letters - 1)];
+  return text;
 }
 
 std::string cannot_write(const std::string& path, int error_number) {
@@ -109,28 +126,55 @@
   return {Kind::regular, name, ELOOP};
 }
 
-// The names of the new files that exist now, for remove_temporaries, which a signal
-// handler may call at any moment: a slot is filled before it is marked used, and freed
-// only once its file has taken its real name.
-constexpr int slot_count = 16;
+// The names of the new files that exist now or are about to be made, for
+// remove_temporaries, which a signal handler may call at any moment: a slot is filled
+// before it is marked used, marked used before its file is made, and freed only once the
+// file has taken its real name or is gone.
+constexpr int block_slots = 16;
 enum SlotState : int { free_slot, filling, used };
-std::atomic<int> slot_states[slot_count];
-char slot_names[slot_count][PATH_MAX];
-
+
+// The slots come in blocks, as many as the files open at once need. A block stays once it
+// is added, so that a handler can walk them without a lock.
+struct SlotBlock {
+  std::atomic<int> states[block_slots];
+  char names[block_slots][PATH_MAX];
+  std::atomic<SlotBlock*> next;
+};
+SlotBlock first_block{};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// The block that follows this one, added when there is none yet.
+SlotBlock& block_after(SlotBlock& block) {
+  SlotBlock* next = block.next;
+  if (next) return *next;
+  SlotBlock* added = new SlotBlock{};
+  if (block.next.compare_exchange_strong(next, added)) return *added;
+  delete added;  // another thread was faster: next is its block now
+  return *next;
+}
+
+// Notes the name: its slot, counted through all the blocks.
 int remember_temporary(const std::string& name) {
-  if (name.size() >= PATH_MAX) return -1;
-  for (int slot = 0; slot < slot_count; ++slot) {
-    int expected = free_slot;
-    if (!slot_states[slot].compare_exchange_strong(expected, filling)) continue;
-    std::memcpy(slot_names[slot], name.c_str(), name.size() + 1);
-    slot_states[slot] = used;
-    return slot;
-  }
-  return -1;  // so many at once: this one is not removed on a signal
+  if (name.size() >= PATH_MAX) return -1;  // the system makes no file of such a name
+  SlotBlock* block = &first_block;
+  for (int first = 0;; first += block_slots) {
+    for (int i = 0; i < block_slots; ++i) {
+      int expected = free_slot;
+      if (!block->states[i].compare_exchange_strong(expected, filling)) continue;
+      std::memcpy(block->names[i], name.c_str(), name.size() + 1);
+      block->states[i] = used;
+      return first + i;
+    }
+    block = &block_after(*block);
+  }
 }
 
 void forget_temporary(int& slot) {
-  if (slot >= 0) slot_states[slot] = free_slot;
+  if (slot < 0) return;
+  SlotBlock* block = &first_block;
+  for (int skipped = slot / block_slots; skipped > 0; --skipped) block = block->next;
+  block->states[slot % block_slots] = free_slot;
   slot = -1;
 }
 
@@ -150,6 +194,32 @@
   error = cannot_write(out.path, errno);
   close(fd);
   return false;
+}
+
+// Makes a new file with a name of its own beside out.target: 0, or the errno, and then out
+// has no temporary. make(name) makes it: 0, EEXIST where a file has the name, or another
+// errno. The name is noted before that, never after: a signal that comes between the two
+// would leave the file behind.
+template <typename Make>
+int make_temporary(ReplacedFile& out, Make make) {
+  const std::string folder = folder_of(out.target);
+  for (int tries = 0; tries < 100; ++tries) {
+    // Short enough for any folder that takes the file's own name.
+    const std::string name = in_folder(folder, ".vorelint-" + random_letters());
+    // The file of another run: with its name noted here, a signal would remove it.
+    struct stat existing {};
+    if (lstat(name.c_str(), &existing) == 0) continue;
+    int slot = remember_temporary(name);
+    const int failure = make(name);
+    if (failure == 0) {
+      out.temporary = name;
+      out.name_slot = slot;
+      return 0;
+    }
+    forget_temporary(slot);
+    if (failure != EEXIST) return failure;
+  }
+  return EEXIST;
 }
 
 #ifdef VORELINT_UNNAMED_FILES
@@ -173,14 +243,14 @@
   fd = unnamed_file(folder);
 #endif
   if (fd < 0) {
-    // Short enough for any folder that takes the file's own name.
-    out.temporary = in_folder(folder, ".vorelint-XXXXXX");
-    fd = mkstemp(out.temporary.data());
-    if (fd < 0) {
-      error = folder_refuses(out.path, folder, errno);
+    const int failure = make_temporary(out, [&fd](const std::string& name) {
+      fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return fd < 0 ? errno : 0;
+    });
+    if (failure != 0) {
+      error = folder_refuses(out.path, folder, failure);
       return false;
     }
-    out.name_slot = remember_temporary(out.temporary);
   }
   fchmod(fd, out.as_new ? new_file_mode() : mode_for(out.target));
   out.file = fdopen(fd, "wb");
@@ -245,31 +315,13 @@
   return linkat(AT_FDCWD, descriptor_name(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
-std::string random_letters() {
-  static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6];
-  if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count() ^ getpid();
-    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(now >> (8 * i));
-  }
-  std::string text;
-  for (unsigned char byte : bytes) text += letters[byte % (sizeof letters - 1)];
-  return text;
-}
-
 // The unnamed file gets its name: a new one straight away; one that replaces a file
 // first a name of its own beside it, then the file's by a rename, which replaces at once.
 int name_unnamed_file(ReplacedFile& out, int fd) {
   if (out.as_new) return take_free_name(out, [&](const std::string& name) { return link_descriptor(fd, name); });
-  for (int tries = 0; tries < 100; ++tries) {
-    out.temporary = in_folder(folder_of(out.target), ".vorelint-" + random_letters());
-    const int failure = link_descriptor(fd, out.temporary);
-    if (failure == EEXIST) continue;
-    if (failure != 0) return failure;
-    out.name_slot = remember_temporary(out.temporary);
-    return std::rename(out.temporary.c_str(), out.target.c_str()) == 0 ? 0 : errno;
-  }
-  return EEXIST;
+  const int failure = make_temporary(out, [&](const std::string& name) { return link_descriptor(fd, name); });
+  if (failure != 0) return failure;
+  return std::rename(out.temporary.c_str(), out.target.c_str()) == 0 ? 0 : errno;
 }
 #endif
 
@@ -384,8 +436,11 @@
 }
 
 void remove_temporaries() {
-  for (int slot = 0; slot < slot_count; ++slot) {
-    if (slot_states[slot] == used) unlink(slot_names[slot]);
+  for (SlotBlock* block = &first_block; block; block = block->next) {
+    for (int i = 0; i < block_slots; ++i) {
+      // A file noted but not made yet has nothing to remove: unlink then does nothing.
+      if (block->states[i] == used) unlink(block->names[i]);
+    }
   }
 }
 
